Several skinning tests only check that some Exception is raised when a skeleton root is asked for without a skin, bindings are generated without a target, or a vertex has no weight. A wrong text, or one naming the wrong vertex or skin, passes unnoticed. The other error tests compare the text, but an exception of a foreign type escapes them: it ends the test, skips the remaining table cases and hides which case failed. Every expected error should be held to its text, and a failure should say what happened instead, so that broken messages are caught and easy to trace.

The tests deal with expected errors in two ways. Three places use EXPECT_THROW with Exception: IsSkeletonRoot(nullptr), GenerateVertexJoints on a skin without a controller, and NormalizeJointVertexWeights when vertex 3 has no weight. Four other places write out a try block with ADD_FAILURE after the call and a comparison in the catch handler. The first way is short but checks too little. The second checks the text, but it is long and has a hole of its own.

EXPECT_THROW with Exception is weak because Exception is the general type of this program, and all the errors these tests expect are caught as that type. If normalisation complained about vertex 0 instead of vertex 3, or if IsSkeletonRoot failed for an entirely different reason, the assertion would still pass. For someone repairing a model the vertex number and the skin name are the useful part of the message, so they are what a test should hold fast.

The hole in the try blocks is the handler type. They catch only Exception, so a std::out_of_range or a std::bad_cast passes straight through and leaves the test body. GoogleTest then reports an exception in the test body, which is a failure, but in the two table-driven tests the remaining cases do not run and c.Name is never printed. I would know that something went wrong, but not in which case.

What I want is one small function, ErrorOf, that runs an action and returns the text of the Exception it raises. The call sites then become an ordinary EXPECT_EQ between two strings. If nothing is raised, the function returns "[no exception]". If a std::exception arrives that is no Exception, it returns a bracketed text with that exception's own what(). None of the expected texts starts with a bracket, so both situations fail the comparison and the printed value explains why.

The handler for Exception has to stand first. Exception has a what() and probably derives from std::exception, and then the wider handler in front would take every error and put the foreign prefix on it. With the narrow handler first, the order is right whether or not the types are related. I leave out a handler for everything else, because an object that is not even a std::exception has no text to show, and GoogleTest still reports it as a failure.

I also consider EXPECT_THAT with a matcher on the thrown message, as newer GoogleTest offers. That would tie the file to gmock, which it does not include. Repeating the try block at the three weak places would work too, but it adds more copies of the same hole. A function that returns a string uses only what the file already has, plus the standard header exception, which I include by name because std::exception now appears in the code.

For the exact texts I rely on what the library header documents. IsSkeletonRoot is described as raising "armature parameter expected - parameter is empty" for a null skin. NormalizeJointVertexWeights is described with the text that the table already expects, ending in the vertex number. GenerateVertexJoints is described as raising "missing target definition in skin `%s`". The first two can be compared directly, while the third needs a known name to fill in.

The skin in that third check is built as TSkinDef orphan(nullptr) and gets no id. Comparing its message as it stands would rest on whatever the default id is, and it could not show that the name is filled in properly. I therefore give it the id "orphan" and expect "missing target definition in skin `orphan`". I take the placeholder to be the id, since that is the name these definitions are addressed by. It would still be worth a glance at the implementation to confirm it.

There is a second way to have no target: the controller exists but its target is null. The header promises the same error there, because the condition is the absence of a mesh and a target and not the absence of a controller. The fixture's skin has a controller, so setting that controller's target to null and generating again should name the skin by its id, "skin". This separates the two causes and also shows that the name in the message follows the skin that was asked.

A worked example is the model with 20 references. Each one gives 0.1 to vertex 0 and 0.05 to vertices 1 and 2, so the sums are 2, 1 and 1, and vertex 3 receives nothing. Under the present assertion, an Exception ending in "vertex 0" passes just as well as one ending in "vertex 3". With the new comparison only "TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex 3" passes. The check that the first weight is about 0.05 afterwards stays as it is.

Vertex 3 is also the last vertex, so a message that always printed the last index would satisfy that check. I add a model in which hip names vertices 0, 1 and 3 with weight 1 each and leaves out vertex 2. The expected number is then 2, which is neither the first vertex nor the last. I keep to a single unnamed vertex on purpose, because with two of them the test would also decide which is reported first, and that is not the question here.

The reading failures need a little care, since the table holds only the start of each message and the error may continue after it. The present line searches backwards from position 0 and compares the result with 0, so a mismatch prints a huge position next to the case name and the text. I cut the error to the length of the expected start and compare the two strings, which accepts exactly the same messages. The whole error still follows the case name in the output.

As a second example, suppose FromJSON raises a std::bad_cast for "bind poses not an array". Today it leaves the loop, the later cases are not tried, and the two checks that the read is undone do not run for this case. With ErrorOf the returned text starts with "[not an Exception: ", the comparison fails under that case's name, and the loop goes on to the null checks and then to the next case. Correct behaviour gives the same pass as before.

The remaining try blocks keep their expected texts character for character, including the index error that ends in "(3 / 4" without a closing bracket. That text looks odd, but it is what the library is expected to say, and changing it is a separate matter. The check that the refused 17th joint leaves the count at 16 still runs, because ErrorOf returns normally and EXPECT_EQ does not leave the test. Nothing outside these tests is affected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 
 using namespace Platform;
 using namespace Vantrel;
+
+// Runs AAction and returns the text of the Exception it raises, so that a test can compare the
+// error in one check. When nothing is raised, or a std::exception that is no Exception, the result
+// is a text in square brackets saying so. No expected error looks like that, so the comparison
+// fails and prints what happened instead, and a loop over cases goes on to its next case.
+template <class TAction> std::string ErrorOf(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const Exception& e) {
+        // Must stay before the wider handler, which could take these errors as well.
+        return e.what();
+    } catch (const std::exception& e) {
+        return "[not an Exception: " + std::string(e.what()) + "]";
+    }
+    return "[no exception]";
+}
 
 // A model with a four-vertex mesh "body", an armature "rig" (hip > spine > head, hip > tail) and a
 // controller "ctrl" whose skin links hip and spine, with hip as skeleton root.
@@ -138,15 +155,11 @@
     }
     EXPECT_EQ(joints.JointsCount, 16);
     TJointDef extra(nullptr);
-    try {
-        joints.Add(&extra, 0.1f);
-        // Records the failure without leaving the test, so the count is still checked after it.
-        ADD_FAILURE() << "a 17th joint was added";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "TVertexJoints.Add(): failed to add joint for vertex - range exceeded - too many "
-                     "joints on a single vertex");
-    }
+    // A failure here does not leave the test, so the count is still checked after it.
+    EXPECT_EQ(ErrorOf([&] { joints.Add(&extra, 0.1f); }),
+              "TVertexJoints.Add(): failed to add joint for vertex - range exceeded - too many "
+              "joints on a single vertex")
+        << "a 17th joint";
     // The refused joint leaves the list as it was.
     EXPECT_EQ(joints.JointsCount, 16);
     joints.Free();
@@ -194,7 +207,8 @@
     EXPECT_EQ(m.Skin->LinkedJointsToString(), "hip, renamed");
     EXPECT_TRUE(hip->IsSkeletonRoot(m.Skin));
     EXPECT_FALSE(spine->IsSkeletonRoot(m.Skin));
-    EXPECT_THROW(hip->IsSkeletonRoot(nullptr), Exception);
+    EXPECT_EQ(ErrorOf([&] { hip->IsSkeletonRoot(nullptr); }),
+              "armature parameter expected - parameter is empty");
 
     // One bind pose for two references: the missing one is the identity, with a log line.
     EXPECT_TRUE(m.Skin->BindShapeMatrixIsIdentity());
@@ -367,14 +381,10 @@
             armature->AddPair("Controllers", TJSONValue::Parse("[\"zz\"]"));
         }
         TModelDef read(nullptr, nullptr);
-        try {
-            read.FromJSON(*document);
-            ADD_FAILURE() << c.Name << " was read";
-        } catch (const Exception& e) {
-            // Searching backwards from position 0 can match only at the start, so this compares a
-            // prefix and lets the message go on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << c.Name << ": " << e.what();
-        }
+        const std::string error = ErrorOf([&] { read.FromJSON(*document); });
+        // The table holds only the start of each message, so the error is cut to that length
+        // before comparing and may go on after it. The whole text is printed on a failure.
+        EXPECT_EQ(error.substr(0, std::string(c.Message).size()), c.Message) << c.Name << ": " << error;
         // The lists must be null again as before the read, not merely empty.
         EXPECT_EQ(read.GetArmatures(), nullptr) << c.Name << ": the read is undone";
         EXPECT_EQ(read.GetControllers(), nullptr) << c.Name;
@@ -438,16 +448,19 @@
     // With 4 vertices the last valid one is 3, and 4 is the first beyond.
     m.Link(m.Hip, {0, 1, 2, 4}, {1, 1, 1, 1});
     const auto bindings = m.Skin->GenerateVertexJoints(TMatrix3D::Identity);
-    try {
-        m.Skin->ApplyVertexJointsRelation(bindings.get());
-        ADD_FAILURE() << "index 4 of 4 vertices was applied";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (3 / 4");
-    }
+    EXPECT_EQ(ErrorOf([&] { m.Skin->ApplyVertexJointsRelation(bindings.get()); }),
+              "TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (3 / 4")
+        << "index 4 of 4 vertices";
     // Without a controller there is no mesh to take vertices from, so generating fails by itself.
+    // The skin gets an id of its own because the error names it.
     TSkinDef orphan(nullptr);
-    EXPECT_THROW(orphan.GenerateVertexJoints(TMatrix3D::Identity), Exception);
+    orphan.SetId("orphan");
+    EXPECT_EQ(ErrorOf([&] { orphan.GenerateVertexJoints(TMatrix3D::Identity); }),
+              "missing target definition in skin `orphan`");
+    // A controller without a target leaves its skin without a mesh in the same way.
+    m.Controller->SetTarget(nullptr);
+    EXPECT_EQ(ErrorOf([&] { m.Skin->GenerateVertexJoints(TMatrix3D::Identity); }),
+              "missing target definition in skin `skin`");
 }
 
 TEST(Skinning, NormalisationAndTheAttachmentCheck) {
@@ -471,12 +484,7 @@
         m.Link(m.Hip, {0, 1, 2, 3}, c.HipWeights);
         m.Link(m.Spine, {0, 1, 2, 3}, c.SpineWeights);
         if (*c.Failure) {
-            try {
-                m.Skin->NormalizeJointVertexWeights(0);
-                ADD_FAILURE() << c.Name;
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), c.Failure) << c.Name;
-            }
+            EXPECT_EQ(ErrorOf([&] { m.Skin->NormalizeJointVertexWeights(0); }), c.Failure) << c.Name;
             continue;
         }
         m.Skin->NormalizeJointVertexWeights(0);
@@ -501,10 +509,19 @@
         // Vertex 3 gets nothing.
         reference->GetWeights() = {0.1f, 0.05f, 0.05f};
     }
-    EXPECT_THROW(m.Skin->NormalizeJointVertexWeights(0), Exception) << "vertex 3 has no weight";
+    EXPECT_EQ(ErrorOf([&] { m.Skin->NormalizeJointVertexWeights(0); }),
+              "TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex 3")
+        << "vertex 3 has no weight";
     // The exception for vertex 3 does not undo the vertices before it: 0.1 / 2 = 0.05 is already
     // stored.
     EXPECT_NEAR(m.Skin->GetLinkedJoints()[0]->GetWeights()[0], 0.05f, 1e-6) << "20 pairs of 0.1 scaled to 1";
+
+    // Here the unnamed vertex lies between weighted ones, so the number in the error can be
+    // neither the first vertex nor the last by habit.
+    TSkinnedModel gap;
+    gap.Link(gap.Hip, {0, 1, 3}, {1, 1, 1});
+    EXPECT_EQ(ErrorOf([&] { gap.Skin->NormalizeJointVertexWeights(0); }),
+              "TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex 2");
 
     // The check: vertex 3 unweighted (code 2 without map), vertex 1 fine; the result says so.
     TLogCapture log;
